The caption of an adapter tab can come out unreadable. The device's name field holds 32 bytes, so a longer UTF-8 name may end inside a character, and the caption then ends in replacement characters. A field filled with 0xFF bytes shows up as a row of them, and a line break or other control character inside a name goes straight into the caption. The display name should be a single line without such a broken ending or 0xFF filler, whether it comes from the tab or the device. Ordinary names, and what name() returns, must stay as they are.

The display name has three sources in this class. openUsb copies the trimmed tab name into m_displayName, setDisplayName stores whatever it is given, and setDeviceName combines m_name with the text that the device reports. The last one matters most, because its input is raw bytes from hardware. As far as I know the program, the caller passes `info.mid(6, 32)`, which is a fixed 32-byte field and not a terminated string.

setDeviceName takes `raw.left(32)`, truncates at the first zero byte, decodes with QString::fromUtf8 and trims the result. That is correct for a short name followed by zeros. It ignores the fact that 32 is a byte limit while the name is made of characters. Chinese characters take three bytes each in UTF-8, and 32 is not a multiple of three, so a long Chinese name that fills the field cannot end on a character boundary.

Take the tab name "Tab" and a device name of eleven times 名, which is 33 bytes. The field keeps 32 of them: ten whole characters and the bytes E5 90 of the eleventh. Today fromUtf8 turns that remainder into replacement characters, so the caption reads "Tab（", ten good characters, replacement characters and "）". With the new code the scan steps back from the last byte, finds the lead byte E5 at index 30, sees that it needs three bytes while two are present, and keeps 30 bytes. The caption then holds just the ten whole characters.

The same check has to run when a zero byte ends the text, not only when the limit does. A device that reserves its last byte for the terminator probably stores 31 bytes, which again cuts a three-byte character. So I determine the end first, from the limit or the terminator, and test the last character afterwards. One function working on an end position covers both cases.

The second source of bad captions is filler. A name field in flash memory that was never written probably reads as 0xFF in every byte. The present code looks only for zero, so 32 such bytes decode to a row of replacement characters and "Tab" is followed by them in brackets. The byte 0xFF cannot occur in valid UTF-8, so treating it as an end of the text takes nothing away from a real name. The device text is then empty and the caption falls back to "Tab", which is already the rule for an empty device text.

The third problem is control characters. trimmed() removes whitespace at both ends, but a line break in the middle survives. The bytes "AB\nCD" give "Tab（AB", a line break and "CD）" today, which does not fit a one-line caption. I replace each run of control characters, line separators and paragraph separators with one space, so the result is "Tab（AB CD）". A carriage return followed by a line feed therefore gives one space and not two.

QString::simplified() looks like the ready-made tool for that, but it also collapses ordinary double spaces and leaves control characters that are not whitespace. The first would alter tab names that are fine today, and the second would leave part of the problem in place. A small loop over the character categories does exactly what is needed, and a name without such characters passes through it unchanged.

Another option is to strip U+FFFD after decoding. That would hide damage in the middle of a name as well, and it would also remove a replacement character that the device really stored. I prefer to decide on the bytes, where an incomplete last character can be recognised exactly. Invalid bytes in the middle of the text other than 0xFF are still decoded the way they are now, since dropping them would quietly turn one name into another.

The combining rule moves into one function that takes the tab name and the device text. setDeviceName uses it, and so does openUsb, with an empty device text. This matters for the comparison at the end of setDeviceName: an unchanged caption sends no signal. If openUsb stored the raw m_name while setDeviceName computed a cleaned one, a tab name with a line break would cause a signal even though the device reports no name. With both going through the same function, the two results agree.

m_name itself stays the trimmed text from openUsb. As far as I know, name() also serves as a prefix when user defaults are handled, so a change there could affect more than the caption. Only the text meant for display is cleaned, and I add a comment at name() so that the difference between the two getters is stated where someone would look for it.

setDisplayName gets the same treatment of control characters, because otherwise displayName() would be a single line for some sources and not for others. I do not trim there: the setter keeps leading and trailing spaces today, and that is not part of the problem. A trailing line break given to this setter therefore becomes a trailing space.

The helpers need neither members nor a lock, so they can be plain functions in an unnamed namespace and the class declaration stays untouched. The device text is decoded before m_stateMutex is taken, as now, and sigAdapterNameReady is still emitted after the lock is released. Inside the lock there is only the string work of combining the names. The bracket characters and their order do not change either.

The backward scan needs care at its limits. A UTF-8 character has at most three continuation bytes, so the loop stops at the fourth byte from the end. If it runs off the front of the text, or stops on a byte that starts no multi-byte character, the end is left alone and fromUtf8 decides as before. A complete four-byte character at the end has four bytes present and four needed, so it is kept. A text consisting only of an incomplete character becomes empty and leads to the tab name.

Tests should pin down the cut name above, with both the 32-byte limit and a zero byte as its end, and also a complete three-byte and four-byte character as the last one. A field of 32 bytes 0xFF should give "Tab" and no signal after openUsb with that name. "AB" must still give "Tab（AB）", also when it is repeated, and "AB\r\nCD" should give "Tab（AB CD）". One more case should open a tab whose name contains a line break and check that displayName() is one line while name() still returns the trimmed text.

@@ -3,7 +3,8 @@
  * work. Request functions emit signals, which the constructor's connections turn either into
  * queued calls on the adapter's thread or into entries of its command queue. Texts, status and
  * output image are guarded by m_stateMutex, the module lists by m_listMutex, and getters return
- * copies taken under the lock. A module leaves in stages, from m_slaves to m_retired to
+ * copies taken under the lock. The display name is kept as one line of text, whatever the tab or
+ * the device supplies. A module leaves in stages, from m_slaves to m_retired to
  * deleteLater, because views may still hold its pointer. Closing sets m_closing first and frees
  * things only when no command or polling task is running.
  */
@@ -17,6 +18,77 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Bytes of the device's name field.
+constexpr int DeviceNameSize = 32;
+
+// Where the text in bytes 0..end-1 ends when an incomplete UTF-8 character at its end is left out:
+// the position of that character's lead byte, or `end` when the last character is whole.
+int completeUtf8Length(const QByteArray &bytes, int end)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    int lead = end - 1;
+    while (lead >= 0 && end - lead < 4 && (quint8(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return end;
+    const quint8 first = quint8(bytes.at(lead));
+    int needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return end - lead < needed ? lead : end;
+}
+
+// Every run of control characters and line or paragraph separators becomes one space. Ordinary
+// spaces stay as they are, so a name without such characters comes back unchanged.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+                             || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The text of the device's name field. It ends at the first zero byte, at the first 0xFF (filler:
+// that byte never occurs in UTF-8) or with the field, and then at the last whole character.
+QString deviceNameText(const QByteArray &raw)
+{
+    const int limit = qMin(int(raw.size()), DeviceNameSize);
+    int end = 0;
+    while (end < limit && raw.at(end) != '\0' && quint8(raw.at(end)) != 0xFF)
+        ++end;
+    return singleLine(QString::fromUtf8(raw.left(completeUtf8Length(raw, end)))).trimmed();
+}
+
+// The caption of a tab: "Tab（AB）" from "Tab" and "AB", or the one that is there when the other is
+// empty. `device` is a result of deviceNameText or empty.
+QString composeDisplayName(const QString &tabName, const QString &device)
+{
+    const QString tab = singleLine(tabName).trimmed();
+    if (device.isEmpty())
+        return tab;
+    if (tab.isEmpty())
+        return device;
+    return tab + QStringLiteral("（") + device + QStringLiteral("）");
+}
+
+} // namespace
 
 Adapter::Adapter(QObject *parent)
     : QObject(parent), m_timings(Timings::defaults()), m_resetBusyToken(new QAtomicInt(0)),
@@ -86,7 +158,7 @@
 void Adapter::setDisplayName(const QString &name)
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_displayName = name;
+    m_displayName = singleLine(name);
 }
 
 QString Adapter::serialNumber() const
@@ -95,6 +167,7 @@
     return m_serialNumber;
 }
 
+// The tab name as openUsb was given it, only trimmed; displayName() is the form for a caption.
 QString Adapter::name() const
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
@@ -126,7 +199,8 @@
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_name = name.trimmed();
-        m_displayName = m_name;
+        // Composed as in setDeviceName, so that an empty device text later changes nothing.
+        m_displayName = composeDisplayName(m_name, QString());
         m_serialNumber = serial;
     }
     // Emitted after the texts are stored and the lock is released, so the slot finds the new names
@@ -204,22 +278,16 @@
     emit sigSlaveLoadingFinished(MSG_STATUS_UPDATE, status(), list, number);
 }
 
-// The text ends at the first zero byte or after 32 bytes. It is always combined with m_name, not
-// with the previous display name, so repeated calls do not nest: "Tab" and "AB" give "Tab（AB）"
-// each time. An empty device text falls back to m_name, and an unchanged result sends no signal.
+// The device text is always combined with m_name, not with the previous display name, so repeated
+// calls do not nest: "Tab" and "AB" give "Tab（AB）" each time. An empty device text falls back to
+// the tab name alone, and an unchanged result sends no signal.
 void Adapter::setDeviceName(const QByteArray &raw)
 {
-    QByteArray bytes = raw.left(32);
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    const QString device = QString::fromUtf8(bytes).trimmed();
+    const QString device = deviceNameText(raw);
     QString candidate;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        candidate = m_name;
-        if (!device.isEmpty())
-            candidate = m_name.isEmpty() ? device : m_name + QStringLiteral("（") + device + QStringLiteral("）");
+        candidate = composeDisplayName(m_name, device);
         if (candidate == m_displayName)
             return;
         m_displayName = candidate;
